A level whose eventStartCallStage is left unwired in its template never begins: GameOn and the dismissed introduction both do nothing, and the player faces a level that stands still. Such a level should begin with its first stage, the one with id 0, with the tutorial flag set beforehand in GameOn as usual. Levels with a wired callback, or without a stage 0, should behave as today.

Play can begin in two places, and both depend entirely on eventStartCallStage. GameOn invokes it when the level has no introduction or was restarted after a fail, and StartThenItroduction invokes it once the introduction is dismissed. Both check empty() first, so a template that leaves the callback unwired passes through silently. GameOn still shows the banner, but no stage starts. The header describes this callback as the first stage's OnStartStage, so in the usual case the designer is wiring by hand something the level can work out for itself.

The stage to fall back on is the one with id 0, because StageControler documents 0 as the id of the first stage. FindStage already looks a stage up by id and returns null when there is none. I prefer that to the front of lstStageController, which is in creation order and need not begin with the first stage. I also avoid currentStage: it means the stage started last and is a designer field, so a template could set it to another value. The wired callback must keep precedence, since a designer may use it to do more than start a stage.

The rule belongs in one place, because GameOn and StartThenItroduction should agree on how play begins. GameOn needs one more thing: it sets the tutorial flag only when there is something to start, and it does so before the start, so that the first stage already sees the flag. I therefore separate the question of whether play can begin from the act of beginning it. GameOn asks, sets the flag if needed, then begins, while StartThenItroduction just begins. StartThenItroduction does not touch the flag today, and I leave that alone.

Take a level with stages 0 and 1, isHaveIntroduction false, an empty eventStartCallStage and HasTutorial() false. At present GameOn skips the whole inner block, so the flag stays false and neither stage starts. With the fallback, the flag becomes true and then stage 0 gets OnStartStage. If the same level has isHaveIntroduction true and is not a restart after a fail, GameOn still only dispatches ShowIntroductionEvent with idIntro, and stage 0 starts when StartThenItroduction runs. If the only stage has id 1 and the callback is empty, FindStage(0) gives null, so nothing starts and the flag is left as it is, just as today.

Stages add themselves to the list when they are created, so the fallback relies on stage 0 being created before GameOn is called. That is probably so for an active stage in a freshly instantiated template, but it should be checked against the gameplay controller. Tests should pin down that stage 0 starts from both entry points when the callback is empty, that the flag is already true when that stage starts from GameOn, and that a wired callback runs without stage 0 being started a second time. A level with neither a callback nor a stage 0 should leave the flag untouched.

@@ -1,7 +1,8 @@
 /*
- * Starts a level and gives its stages a common place to meet. GameOn either invokes
- * eventStartCallStage directly or dispatches ShowIntroductionEvent; in the second case play waits
- * for OnStartStageThenShowIntro, which runs StartThenItroduction. The stages add themselves to
+ * Starts a level and gives its stages a common place to meet. GameOn either begins play directly or
+ * dispatches ShowIntroductionEvent; in the second case play waits for OnStartStageThenShowIntro,
+ * which runs StartThenItroduction. Play begins through eventStartCallStage, or with the first stage
+ * when the template leaves that callback unwired. The stages add themselves to
  * lstStageController when they are created, and FindStage searches that list by id.
  */
 #include "game/play/LevelController.h"
@@ -14,6 +15,27 @@
 #include "game/ui/Menu.h"
 
 namespace Kaveli::Quarn {
+
+namespace {
+
+// The id of the stage a level opens with.
+constexpr int32_t kFirstStageId = 0;
+
+// Whether BeginPlay has anything to start.
+bool CanBeginPlay(LevelController& level) {
+  return !level.eventStartCallStage.empty() || level.FindStage(kFirstStageId) != nullptr;
+}
+
+// A wired callback alone decides how play begins; the first stage is started only in its absence.
+void BeginPlay(LevelController& level) {
+  if (!level.eventStartCallStage.empty()) {
+    level.eventStartCallStage.invoke();
+  } else if (StageControler* first = level.FindStage(kFirstStageId)) {
+    first->OnStartStage();
+  }
+}
+
+}  // namespace
 
 void LevelController::describe(engine::TypeBuilder<LevelController>& t) {
   t.field("cameraLevel", &LevelController::cameraLevel)
@@ -56,11 +78,11 @@
   const bool restartedAfterFail = GameManager::instance && GameManager::instance->isFailRestartLevel;
   // A restart after a fail skips the introduction, even on a level that has one.
   if (!isHaveIntroduction || restartedAfterFail) {
-    if (!eventStartCallStage.empty()) {
-      // The tutorial flag is set only when there is a start callback to run, and before that
-      // callback, so the first stage already sees it set.
+    if (CanBeginPlay(*this)) {
+      // The tutorial flag is set only when there is something to start, and before it starts, so
+      // the first stage already sees it set.
       if (!SectionSettings::HasTutorial()) SectionSettings::HasTutorial(true);
-      eventStartCallStage.invoke();
+      BeginPlay(*this);
     }
     if (Menu* m = Menu::instance.get()) m->ShowBannerAd();
     return;
@@ -69,7 +91,7 @@
 }
 
 void LevelController::StartThenItroduction() {
-  if (!eventStartCallStage.empty()) eventStartCallStage.invoke();
+  BeginPlay(*this);
 }
 
 // Ids need not match list positions, since the list is in creation order. If two stages share an
